In the description fuzz target, photo.png, photo.jpg and anim.gif are only a few signature bytes with filler behind them. A described show that uses one of them can pass the checks that read a file's head, but its picture can never decode, so the code after a successful PNG, JPEG or GIF decode stays unfuzzed. Make these three names hold small, well-formed files of their kinds, the GIF with more than one frame. Damaged files of the same three kinds must still be available to descriptions, so that refusals stay covered, and the temporary folder must still be removed at exit.

LLVMFuzzerInitialize fills a temporary folder with the files that a fuzzed description may name. For photo.png, photo.jpg and anim.gif it passes a short signature to Padded, which appends bytes computed from the current length until the file has 120 bytes. That is enough for a check that looks at the head. It is not enough for CheckAsTheRuntimeLoads, which reads each picture's file whole and decodes it with the runtime's readers.

The filler values show how early a decoder has to stop. In photo.png the signature takes 8 bytes, so the next four are 56, 63, 70 and 77, which read as a chunk length of 0x383F464D. The chunk type that follows is the bytes 84, 91, 98 and 105, or "T[bi", where a PNG must have IHDR. In photo.jpg the bytes after FF D8 FF E0 are 28 and 35, so the APP0 segment claims 7203 bytes in a file of 120. In anim.gif the filler declares a picture of 12586 by 16184 with no global palette, and the first byte after the screen descriptor is 91, which starts no GIF block.

So for these three kinds the target only exercises refusals, and whatever follows a successful decode is out of reach however long it runs. The mutator cannot help, because it changes the description's text and not the files beside it. The other two pictures are better off: photo.bmp comes from SmallBmp, and photo.tga is an 18-byte header for a 2x2 picture of 24 bits, whose 12 pixel bytes the filler supplies.

I want to build the files in code, as SmallBmp does already, rather than read samples from disk. The target then stays self-contained and runs from any folder. Calling an image library to encode them would add a dependency for a few dozen bytes, and the formats are simple at this size. The strings contain many zero bytes, so a small template, Bytes, takes the length from the literal's array type, and nobody has to count bytes by hand as the std::string(…, 18) call for photo.tga does.

The PNG is a black 2x2 RGB picture. Its two rows are 14 zero bytes, held in one stored deflate block, so no compressor is needed: the length is 0E 00 and its complement F1 FF. The Adler-32 of 14 zero bytes is 0x000E0001, because the first sum stays 1 and the second reaches 14. The chunk CRCs are less obvious as constants, so PngChunk computes them over the type and the data. A wrong CRC would quietly bring back the present problem.

The JPEG is one 8x8 grey block in baseline Huffman coding, the coding that the saver reads. Each of its two Huffman tables has a single one-bit code for symbol 0, which means a zero DC difference in one table and end of block in the other. The whole scan is therefore two zero bits padded with ones, the byte 3F. I keep the JFIF APP0 segment so that the file still starts with FF D8 FF E0, and a head check sees the same first four bytes as today.

The GIF has a two-colour palette and the same 2x2 frame twice, each with a graphic control extension, so code that steps through frames has a second one to reach. The LZW data is the code sequence 4, 0, 1, 4, 1, 0, 5. The second clear code keeps the string table small enough that every code stays three bits wide, and the bits pack into 44 18 14. Whether a description really gets this file decoded probably depends on the kind of item that names it.

Replacing the damaged files outright would trade one blind spot for another, since refusing an undecodable PNG is also a path worth fuzzing. I therefore keep the old contents as photo2.png, photo2.jpg and anim2.gif. These names are one inserted character away from the ones that descriptions already use, so a mutation can reach them easily. They also have to go into kFiles: RemoveFolder deletes exactly the names in that array, and rmdir fails on a folder that still holds a file.

The fuzz entry point needs no change, and a refused picture should still surface as a ShowpackError with kExitInvalidShow. What I would check by hand is that each of the three new files opens in an ordinary image reader, that a description naming photo.png gets past the decode while one naming photo2.png is refused, and that no folder is left in /tmp after a run. Existing corpus inputs stay readable, although those that name the three pictures will now take a different path.

@@ -1,6 +1,8 @@
 // libFuzzer target over the description reader and every check that validate makes, the saver's
 // own preparation of the items included (nothing is written). The descriptions refer to files by the names the unit tests use; a folder holding such
-// files, made at start, stands beside the description so that the file checks run too.
+// files, made at start, stands beside the description so that the file checks run too. The pictures
+// among them are whole files that decode; photo2.* and anim2.gif are the same kinds damaged behind
+// the head, so that refusals are reached as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,7 +22,8 @@
 std::string g_description;  // the path the text is read as
 std::string g_dir;
 const char* const kFiles[] = {"photo.bmp", "photo.png", "photo.jpg", "photo.tga", "anim.gif",
-                              "sound.wav", "clip.avi",  "song.mp3",  "frames.mp3", "tune.mid"};
+                              "sound.wav", "clip.avi",  "song.mp3",  "frames.mp3", "tune.mid",
+                              "photo2.png", "photo2.jpg", "anim2.gif"};
 
 void RemoveFolder() {
   for (const char* name : kFiles) remove((g_dir + name).c_str());
@@ -36,6 +39,58 @@
   fclose(f);
 }
 
+// A literal's bytes, the zeros among them included.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+std::string BigEndian(uint32_t v) {
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b += (char)(v >> shift);
+  return b;
+}
+
+// Length, type, data and the CRC-32 over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian((uint32_t)data.size()) + body + BigEndian(~crc);
+}
+
+// A black 2x2 RGB PNG; its rows lie in one stored (uncompressed) deflate block.
+std::string SmallPng() {
+  const std::string rows(2 * (1 + 2 * 3), '\0');  // per row a filter byte and two pixels
+  const std::string size = BigEndian(2) + BigEndian(2);
+  return Bytes("\x89PNG\r\n\x1A\n") + PngChunk("IHDR", size + Bytes("\x08\x02\0\0\0")) +
+         PngChunk("IDAT", Bytes("\x78\x01\x01\x0E\0\xF1\xFF") + rows + BigEndian(0x000E0001)) +
+         PngChunk("IEND", std::string());
+}
+
+// An 8x8 grey baseline JPEG: one block whose coefficients are all zero.
+std::string SmallJpeg() {
+  const std::string oneCode = Bytes("\1") + std::string(16, '\0');  // one 1-bit code, for symbol 0
+  return Bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0") +
+         Bytes("\xFF\xDB\0\x43\0") + std::string(64, '\1') +       // quantization table
+         Bytes("\xFF\xC0\0\x0B\x08\0\x08\0\x08\1\1\x11\0") +       // frame: 8x8, one component
+         Bytes("\xFF\xC4\0\x14\0") + oneCode +                     // DC codes
+         Bytes("\xFF\xC4\0\x14\x10") + oneCode +                   // AC codes
+         Bytes("\xFF\xDA\0\x08\1\1\0\0\x3F\0\x3F\xFF\xD9");        // scan, its one byte, the end
+}
+
+// A 2x2 GIF in black and white that shows the same frame twice.
+std::string SmallGif() {
+  const std::string frame = Bytes("\x21\xF9\4\0\x0A\0\0\0") +      // shown for 10/100 s
+                            Bytes("\x2C\0\0\0\0\2\0\2\0\0") +      // at 0,0, 2x2
+                            Bytes("\2\3\x44\x18\x14\0");           // LZW codes 4 0 1 4 1 0 5
+  return Bytes("GIF89a\2\0\2\0\x80\0\0") + Bytes("\0\0\0\xFF\xFF\xFF") + frame + frame + ";";
+}
+
+// A file's head with filler behind it: right for a check of the head, not for a decoder.
 std::string Padded(std::string head, size_t n = 120) {
   while (head.size() < n) head += (char)(head.size() * 7);
   return head;
@@ -58,10 +113,13 @@
   if (!mkdtemp(tmpl)) abort();
   const std::string dir = std::string(tmpl) + "/";
   Put(dir, "photo.bmp", SmallBmp());
-  Put(dir, "photo.png", Padded("\x89PNG\r\n\x1A\n"));
-  Put(dir, "photo.jpg", Padded("\xFF\xD8\xFF\xE0"));
+  Put(dir, "photo.png", SmallPng());
+  Put(dir, "photo2.png", Padded("\x89PNG\r\n\x1A\n"));
+  Put(dir, "photo.jpg", SmallJpeg());
+  Put(dir, "photo2.jpg", Padded("\xFF\xD8\xFF\xE0"));
   Put(dir, "photo.tga", Padded(std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0", 18)));
-  Put(dir, "anim.gif", Padded("GIF89a"));
+  Put(dir, "anim.gif", SmallGif());
+  Put(dir, "anim2.gif", Padded("GIF89a"));
   Put(dir, "sound.wav", Padded(std::string("RIFF\x10\0\0\0WAVE", 12)));
   Put(dir, "clip.avi", Padded(std::string("RIFF\x10\0\0\0AVI ", 12)));
   Put(dir, "song.mp3", Padded("ID3\x03"));
